The frame benchmark measures routines at two extremes: ones that sleep for the whole run, and ones that resume on every frame. Game code mostly does something in between, waiting a short time, waking and waiting again, and no case measures that. Please add benchmark cases named `napping_routines` and `napping_routines_scaling`, in which timed waits keep coming due and the wakes are spread evenly over the frames. The scaling case should hold the wakes per frame constant while the crowd grows, and the results should report that rate. The existing cases must keep their names, arguments and workload.

The benchmark currently has two kinds of routine crowd. `Sleep` waits on `WaitForSeconds(1e9f)`, which is more than thirty years of scaled time, so its wait is never over during a run. `Tick` loops on `NextFrame()`, so every routine resumes on every frame. The start loop picks one or the other with a conditional on `RoutineKind::Sleeping`. Neither kind measures a timed wait that comes due, resumes its routine and is then replaced by a new timed wait.

That gap matters because the scheduler treats scaled-seconds waits separately. It keeps them in a min-heap on wake time, with the stated intent that a frame looks only at those due, while other waits go into a plain list. With `Sleep` the heap is filled once and nothing is popped from it. With `Tick` the heap is probably not involved at all. A regression in popping or pushing sleepers would therefore leave both kinds of result unchanged.

I want a third kind, `Napping`, backed by a routine that waits a fixed number of frames' worth of seconds, over and over. If all of these routines started with the same wait, they would wake together, and one frame in every period would carry the whole cost while the others carried almost none. The average would then depend on where the iteration count happened to stop. So each routine gets a first wait of its own, `index % napFrames + 1` frames, and only then settles into the common period. When the crowd is a multiple of the period, as it is in the cases I plan, every frame wakes the same number of routines.

The waits have to be in seconds, because `WaitForFrames` is a different kind of wait and would miss the heap. Seconds bring a rounding problem: a wait of exactly 20 frames can end just before or just after the clock reading of the twentieth frame, depending on how the floats round. I avoid this by waiting half a frame less than the intended count, which puts the wake time midway between two frames. The frame length then has to agree with the `Step` calls, so `1.0f / 60` becomes one constant, `kFrame`, used by the naps, the warm-up step and the timed loop. Its value is the same as before.

Two routines show the effect with a period of 20. Index 0 first waits 0.5 frames, about 0.0083 s, and is due on frame 1, when the clock reads about 0.0167 s. Index 45 gets 45 % 20 + 1 = 6, so it waits 5.5 frames, about 0.0917 s. That is past frame 5 at about 0.0833 s and before frame 6 at 0.1 s. Afterwards each waits 19.5 frames, or 0.325 s, and wakes every 20 frames. Under the present conditional, both indices could only receive `Sleep`, which never wakes, or `Tick`, which wakes every frame.

I make the period a third benchmark argument instead of a constant, because that allows the most useful comparison. 2000 routines with a period of 20 and 8000 with a period of 80 both give 100 wakes per frame, but the second crowd is four times larger. If the cost follows the routines that are due, the two times should be close, apart from the deeper heap. If something scans all the sleepers, the second time grows. Scaling the crowd at a fixed period would raise the wakes as well and blur that distinction.

Only `Napping` may read `state.range(2)`, since the existing cases pass two arguments. For the other kinds `napFrames` is 0, and neither the modulo nor the division for the new `wakes_per_frame` counter is reached. That counter appears on napping results only. A nested conditional in the start loop would be hard to read with three kinds, so the choice moves into a small `MakeRoutine` function. It still returns `Sleep()` for `Sleeping` and `Tick()` for `Ticking`.

The existing check on `RunningCount()` covers the new kind as well, because a napping routine never finishes. It confirms that the routines started, but not that they wake at the planned rate; `wakes_per_frame` is computed from the arguments, not measured. I accept that, because counting resumes inside the routine would add work to what is being timed. A scheduler test could pin down the wake rate by stepping 20 frames and expecting each routine with a period of 20 to resume once.

@@ -24,12 +24,31 @@
 // Parked for the whole run: the scheduler checks it each frame and never resumes it.
 Routine Sleep() { co_await WaitForSeconds(1e9f); }
 
+// Length of every frame stepped here; the naps below are counted in it.
+constexpr float kFrame = 1.0f / 60;
+
+// Wakes after `first` frames, then every `frames` frames, by timed waits. Each
+// wait is half a frame short, so rounding cannot move a wake to another frame.
+Routine Nap(int first, int frames) {
+    co_await WaitForSeconds((first - 0.5f) * kFrame);
+    for (;;) co_await WaitForSeconds((frames - 0.5f) * kFrame);
+}
+
 // Resumed every frame, so each frame also pays for one wait per routine.
 Routine Tick() {
     for (;;) co_await NextFrame();
 }
 
-enum class RoutineKind { None, Sleeping, Ticking };
+enum class RoutineKind { None, Sleeping, Ticking, Napping };
+
+// The index staggers the first nap, so a crowd's wakes spread over the frames.
+Routine MakeRoutine(RoutineKind kind, int index, int napFrames) {
+    switch (kind) {
+        case RoutineKind::Sleeping: return Sleep();
+        case RoutineKind::Napping: return Nap(index % napFrames + 1, napFrames);
+        default: return Tick();
+    }
+}
 
 void BM_Frame(benchmark::State& state, RoutineKind kind) {
     const int objects = static_cast<int>(state.range(0));
@@ -39,21 +58,24 @@
     movers.reserve(objects);
     for (int i = 0; i < objects; ++i)
         movers.push_back(engine.CreateObject("Mover" + std::to_string(i))->AddComponent<Drifter>());
+    // Only the napping cases pass a third argument.
+    const int napFrames = kind == RoutineKind::Napping ? static_cast<int>(state.range(2)) : 0;
     for (int i = 0; i < routines && objects > 0; ++i)
-        movers[i % objects]->StartCoroutine(kind == RoutineKind::Sleeping ? Sleep() : Tick());
+        movers[i % objects]->StartCoroutine(MakeRoutine(kind, i, napFrames));
     if (engine.scheduler().RunningCount() != static_cast<std::size_t>(routines)) {
         state.SkipWithError("routines did not start");
         return;
     }
     // The first frame runs every Start; measure the steady state after it.
-    engine.Step(1.0f / 60);
+    engine.Step(kFrame);
 
-    for (auto _ : state) engine.Step(1.0f / 60);
+    for (auto _ : state) engine.Step(kFrame);
 
     benchmark::DoNotOptimize(movers.front()->transform()->localPosition());
     state.SetItemsProcessed(state.iterations() * objects);
     state.counters["objects"] = objects;
     state.counters["routines"] = routines;
+    if (napFrames > 0) state.counters["wakes_per_frame"] = static_cast<double>(routines) / napFrames;
 }
 
 BENCHMARK_CAPTURE(BM_Frame, objects_only, RoutineKind::None)->Args({10000, 0})->Unit(benchmark::kMicrosecond);
@@ -70,4 +92,16 @@
     ->Args({2000, 8000})
     ->Unit(benchmark::kMicrosecond);
 
+// Timed waits that keep coming due; the third argument is the nap in frames.
+BENCHMARK_CAPTURE(BM_Frame, napping_routines, RoutineKind::Napping)
+    ->Args({10000, 2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 100 wakes a frame from a crowd four times larger, so a cost that
+// follows the sleepers instead of the wakes shows up.
+BENCHMARK_CAPTURE(BM_Frame, napping_routines_scaling, RoutineKind::Napping)
+    ->Args({2000, 2000, 20})
+    ->Args({2000, 8000, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
